When the library can't be opened or a statement fails, the error gives only SQLite's general text. A symbolic link that we refuse reads the same as a missing folder, and different disk or locking failures also share one text. Error messages should identify the exact SQLite failure, include the system's error number for file failures when there is one, and say plainly when a link was refused. Existing wording should stay at the front.

Today `fail`, the `Database` constructor and `execute` each build their text from `sqlite3_errmsg` or from the copy of it that `sqlite3_exec` hands back. That text describes the primary result code, and SQLite uses it for many distinct extended codes. The constructor suffers most. It opens with `SQLITE_OPEN_NOFOLLOW`, so a symbolic link is refused on purpose, yet the message says only "unable to open database file", exactly as it does when the parent folder does not exist.

The information is already on the connection. `sqlite3_extended_errcode` gives the precise code, and `sqlite3_system_errno` gives the operating system's number behind a failed open or a failed read or write. I want one helper, `reasonFor`, that composes the text, the code and, where it applies, the system number, with `fail` and the constructor both using it. `execute` can then call `fail` instead of handling an allocated error string, because `sqlite3_exec` fills that string from the same connection message. I considered including the SQL as well, but `execute` accepts several statements at once and could not say which one failed, so the result code is the more dependable addition.

For a linked path, the constructor today gives "unable to open database file" after the path. With the new lines the same failure reads "unable to open database file (SQLite code 1550); the path is or passes through a symbolic link, which is not followed". A missing folder gives code 14 and, on a typical Unix system, probably system error 2. In `execute`, a `BEGIN IMMEDIATE` blocked by another writer changes from "Library error: database is locked" to "Library error: database is locked (SQLite code 5)", while a stale snapshot in WAL mode would show 517 with the same leading text.

The system number needs some care. It means something only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so the helper masks the code with `0xff` and checks for those two before asking. A refused link is SQLite's own decision rather than a failed system call, so any number there could be a leftover, and I leave it out. Zero is omitted too. A null handle still yields "out of memory" with no code, since there is no connection to query. In the constructor the reason has to be collected before `sqlite3_close`, which is already the order there.

The exception type stays `StoreError`, and the prefixes "Library error: " and "Can't open the library at " stay in front, so only something comparing a whole message would notice. That still has to be checked among the callers and tests. A test should open a path that is a symbolic link and look for 1550 and the link explanation, then open a path under a missing folder and expect code 14 without that explanation. A third should run malformed SQL through `execute` and expect the "Library error: " prefix with code 1 at the end.

@@ -4,8 +4,24 @@
 
 namespace {
 
+// SQLite's own text, then the extended result code: many different failures share one text.
+// When the system refused to open, read or write a file, its error number follows.
+std::string reasonFor(sqlite3* db) {
+  if (!db) return "out of memory";
+  std::string reason = sqlite3_errmsg(db);
+  int code = sqlite3_extended_errcode(db);
+  reason += " (SQLite code " + std::to_string(code);
+  int primary = code & 0xff;
+  // A refused link is SQLite's own decision; the system's number would be a leftover.
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && code != SQLITE_CANTOPEN_SYMLINK) {
+    int number = sqlite3_system_errno(db);
+    if (number != 0) reason += ", system error " + std::to_string(number);
+  }
+  return reason + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  throw StoreError(std::string(what) + ": " + reasonFor(db));
 }
 
 }  // namespace
@@ -17,7 +33,9 @@
   int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string reason = reasonFor(db_);
+    if (db_ && sqlite3_extended_errcode(db_) == SQLITE_CANTOPEN_SYMLINK)
+      reason += "; the path is or passes through a symbolic link, which is not followed";
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError("Can't open the library at " + path + ": " + reason);
@@ -34,12 +52,8 @@
 
 void Database::execute(std::string_view sql) {
   std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string reason = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw StoreError("Library error: " + reason);
-  }
+  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    fail(db_, "Library error");
 }
 
 Statement Database::prepare(std::string_view sql) { return Statement(*this, sql); }
